The channel benchmark states its settings by hand in several places. The sample rate appears in the audio generator, the sample count, the printed audio line and both measured calls, and the two calls repeat the same three limits in different argument orders. The generator spells out channel levels case by case, and each report label is paired with its timing far from the measurement. Please have the rate, those limits and each label stated once, and make the talk and leak rule easy to read. The generated audio, arguments passed and report text must stay the same.

The benchmark only means something if the audio it builds and the two functions it times agree on their settings. At present that agreement is kept by hand. The rate 16000 is typed into the turn length, the talk length, the sample count, the text of the audio line, and the calls to dochannelcorrelation and crosstalkremover. If someone tries 8000 and misses one of these, the program still compiles and prints plausible figures, but for audio that does not match what it claims.

The limits are more awkward still. dochannelcorrelation receives 0.65, 0.0001, 0.15, while crosstalkremover receives 0.0001, 0.15, 0.65. The values are the same, but the order differs because the headers declare the parameters differently: the first function takes the Pearson limit before the silence and crosstalk limits, and the second takes it after them. All of them are doubles, so the compiler cannot object to a swap. With bare numbers a reader has to open both declarations to see that the two calls are consistent.

I therefore give the rate and the three limits names at the top of the anonymous namespace, with a short remark on what each one bounds, and use the names wherever the numbers stand now. kSampleRate is an int, because that is the type both functions take. In the sample count it converts to double inside hours * 3600.0 * kSampleRate, which is exact for this value, so the product does not change.

I leave the window arguments 5.0 and 100 as literals. Each belongs to a single call, so there is nothing to keep in step. I also do not want to tie the correlation window of 5.0 to the five-second turn of the generated call. The two numbers happen to be equal, but they describe different things, and someone may well want to vary one without the other.

The generator has a different problem: its rule is simple but its code is not. It computes talking, two floors and a voice, then branches on whose turn it is, and inside the branches three of the four assignments choose again between voice and floor. The conditions t % 2, t % 4 and talking are spread over four assignments. The actual rule is that both channels always carry a noise floor, the party whose turn it is replaces its floor with voice while talking, and some turns of channel 0 add a leak to channel 1.

The new loop says that directly. It writes the floor to every channel, draws the voice, skips the rest of the body during a pause, stores the voice in channel t % 2, and adds 0.05f * voice to channel 1 when t % 4 == 0. The order of the random draws matters here. Today each sample takes three numbers, for floor0, floor1 and voice, even when the voice goes unused. I keep the voice draw ahead of the pause check, because moving it below would shift the sequence for every later sample. A comment records that reason.

Take sample 1000, which lies in turn 0 within the first 48000 samples, and suppose floor1 is 0.000005 and voice is 0.2. The present code stores 0.2 in channel 0 and 0.05 * 0.2 + 0.000005, that is 0.010005, in channel 1. The new code first stores 0.000005 in channel 1, then 0.2 in channel 0, then adds 0.01 to channel 1, and arrives at 0.010005 too. Swapping the operands of a float addition does not change its rounded result.

Two further samples cover the remaining cases of channel 0's turns. Sample 170000 is in turn 2 at offset 10000, so channel 0 talks, but 2 % 4 is not 0 and channel 1 keeps its floor under both forms. Sample 60000 is at offset 60000 of turn 0, past the talk length of 48000, so both channels hold only their floors. In an odd turn, t % 2 is 1, so channel 1 gets the voice and channel 0 stays at its floor, as the else branch does now.

The comment above make_call says that channel 0 leaks "in every other turn". Since channel 0 talks only in even turns and the leak needs t % 4 == 0, it is really every other one of channel 0's own turns, or every fourth turn overall. I reword the comment, because the simplified code sits right beneath it and the two should agree.

The report has a smaller pairing problem. The timings are taken in one place, and further down a lambda is called three times to attach a label to each variable, so a mismatched pair would go unnoticed. I let best_of_three take the label and keep it in Timing as name. The lambda and its three calls then become a loop over copy, correlation and crosstalk with the same format string. An alternative is to print each row right after its measurement, but that would move the rows relative to what dochannelcorrelation writes to standard output for each pair, so I keep the report after all measurements.

The audio line should also describe the audio that was made, so it takes the channel count from call.size() and the rate from the constant. For an argument of 0.5 the present line reads "audio: 0.50 h, 2 channels, 16000 Hz, 28800000 samples per channel", and the new one prints exactly the same, because call has two channels and the count is still 0.5 * 3600 * 16000.

None of this touches the timed work: the same functions run on the same input with the same arguments, and building the audio stays outside the measurements. A test, if one is wanted, should compare the old and new generator over at least 320000 samples, which is four turns and so covers the leaking turn, the clean one and both turns of channel 1. Beyond that, the record line and the attenuated window counts should match for the same hours, while the times will naturally vary from run to run.

@@ -17,8 +17,14 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// Shared by the generated audio and the calls of both measured functions.
+constexpr int kSampleRate = 16000;        // Hz
+constexpr double kSilenceLimit = 0.0001;  // level below which a channel is silent
+constexpr double kCrosstalkLimit = 0.15;  // level ratio below which a channel may be a leak
+constexpr double kPearsonLimit = 0.65;    // correlation above which it is taken for one
+
 // A two-party call: the parties take turns of 3 s talk and 2 s of near silence, and in every
-// other turn channel 0 leaks into channel 1 at 5 % of its level.
+// other one of its own turns channel 0 leaks into channel 1 at 5 % of its level.
 Channels make_call(std::size_t samples) {
     Channels call(2, std::vector<float>(samples));
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -26,31 +32,28 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(state >> 40) / 16777216.0f * 2.0f - 1.0f;
     };
-    const std::size_t turn = 5 * 16000;
+    const std::size_t turn = 5 * kSampleRate;
+    const std::size_t talk = 3 * kSampleRate;
     for (std::size_t i = 0; i < samples; ++i) {
+        // The voice is drawn in the pauses too: every sample takes three random numbers.
+        for (auto& channel : call) channel[i] = 0.00001f * uniform();
+        const float voice = 0.3f * uniform();
+        if (i % turn >= talk) continue;
         const std::size_t t = i / turn;
-        const bool talking = i % turn < 3 * 16000;
-        const float floor0 = 0.00001f * uniform();
-        const float floor1 = 0.00001f * uniform();
-        const float voice = 0.3f * uniform();
-        if (t % 2 == 0) {
-            call[0][i] = talking ? voice : floor0;
-            call[1][i] = (t % 4 == 0 && talking) ? 0.05f * voice + floor1 : floor1;
-        } else {
-            call[0][i] = floor0;
-            call[1][i] = talking ? voice : floor1;
-        }
+        call[t % 2][i] = voice;
+        if (t % 4 == 0) call[1][i] += 0.05f * voice;
     }
     return call;
 }
 
 struct Timing {
+    const char* name;  // label in the report
     double cpu = 1e300;
     double wall = 1e300;
 };
 
-Timing best_of_three(const std::function<void()>& work) {
-    Timing best;
+Timing best_of_three(const char* name, const std::function<void()>& work) {
+    Timing best{name};
     for (int run = 0; run < 3; ++run) {
         const std::clock_t c0 = std::clock();
         const auto w0 = std::chrono::steady_clock::now();
@@ -71,31 +74,32 @@
         std::fprintf(stderr, "usage: bench_channels [hours > 0]\n");
         return 2;
     }
-    const auto samples = static_cast<std::size_t>(hours * 3600.0 * 16000.0);
+    const auto samples = static_cast<std::size_t>(hours * 3600.0 * kSampleRate);
     const Channels call = make_call(samples);
-    std::printf("audio: %.2f h, 2 channels, 16000 Hz, %zu samples per channel\n", hours, samples);
+    std::printf("audio: %.2f h, %zu channels, %d Hz, %zu samples per channel\n", hours, call.size(),
+                kSampleRate, samples);
 
     // Read back from the copy, so that it is made.
     volatile float sink = 0.0f;
-    const Timing copy = best_of_three([&] {
+    const Timing copy = best_of_three("copy of the audio", [&] {
         const Channels again = call;
         sink = again[1][samples / 2];
     });
     veltrosan::List records;
-    const Timing correlation = best_of_three(
-        [&] { records = veltrosan::audio::dochannelcorrelation(call, 16000, 5.0, 0.65, 0.0001, 0.15); });
+    const Timing correlation = best_of_three("dochannelcorrelation", [&] {
+        records = veltrosan::audio::dochannelcorrelation(call, kSampleRate, 5.0, kPearsonLimit,
+                                                         kSilenceLimit, kCrosstalkLimit);
+    });
     veltrosan::console_flush();
     veltrosan::audio::CrosstalkResult cleaned;
-    const Timing crosstalk = best_of_three(
-        [&] { cleaned = veltrosan::audio::crosstalkremover(call, 100, 0.0001, 0.15, 0.65, 16000); });
+    const Timing crosstalk = best_of_three("crosstalkremover", [&] {
+        cleaned = veltrosan::audio::crosstalkremover(call, 100, kSilenceLimit, kCrosstalkLimit,
+                                                     kPearsonLimit, kSampleRate);
+    });
 
-    auto report = [&](const char* name, const Timing& t) {
-        std::printf("%-22s %7.3f s CPU, %7.3f s wall per hour of audio (%5.1f x one copy)\n", name,
+    for (const Timing& t : {copy, correlation, crosstalk})
+        std::printf("%-22s %7.3f s CPU, %7.3f s wall per hour of audio (%5.1f x one copy)\n", t.name,
                     t.cpu / hours, t.wall / hours, t.cpu / copy.cpu);
-    };
-    report("copy of the audio", copy);
-    report("dochannelcorrelation", correlation);
-    report("crosstalkremover", crosstalk);
     std::printf("record: %s\n", records.empty() ? "none" : records[0].str().c_str());
     std::printf("attenuated windows:");
     for (const auto& c : cleaned.workdone)
